The fuzz driver always draws its random inputs from the same sequence, so repeated runs with the same count test nothing new. Let the user optionally choose the seed on the command line, refusing an unusable one, while runs without a seed stay as they are.

The generator is constructed as `std::mt19937 random(12345)`, and nothing on the command line reaches that number. Two runs with the same count therefore build the same random inputs. That is right for reproducing a crash, but a repeated run explores nothing new. Raising the count does reach fresh inputs, but only after replaying all the earlier ones, because the sequence always starts at the same point.

I want the seed as an optional third argument, after the count, with 12345 as the default. Drawing a seed from the clock or from `std::random_device` would also vary the inputs, but it would lose the property the comment by the generator promises: a crash can be reproduced. With an explicit seed, the command line itself describes the random inputs. That comment has to change slightly, because the sequence now repeats for a given seed rather than for one built-in number. The usage text has to show that the seed can only follow a count.

The count argument quietly turns text that is not a number into 0. I don't want that leniency for the seed, since a mistyped seed would run a different sequence from the one intended. Trailing text, empty text and values above `UINT32_MAX` are refused with a message and exit code 2, as for wrong usage. The upper limit matters because the generator takes a 32-bit seed, so 4294967303 would otherwise give the same sequence as 7. I parse with `strtoull` so that this check does not depend on the width of `long`.

With the arguments `corpus 5000 7`, the present code ignores the 7 and seeds with 12345; the new code seeds with 7. With `corpus 5000 7x`, the present code also runs with 12345, while the new code stops before reading the corpus. A test should pin down that omitting the seed and passing 12345 give the same inputs, that 4294967295 is accepted, and that 4294967296 is refused.

@@ -118,12 +118,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder [random-inputs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s corpus-folder [random-inputs [seed]]\n", argv[0]);
         return 2;
     }
     const std::string corpus = argv[1];
     // Text that is not a number gives 0, and then only the corpus runs.
     const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000;
+    // A mistyped seed is refused, since it would quietly run other inputs than the ones asked for.
+    // The generator takes 32 bits, so a larger number would repeat the inputs of a smaller one.
+    unsigned long long seed = 12345;
+    if (argc > 3) {
+        char* end = nullptr;
+        seed = std::strtoull(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || seed > UINT32_MAX) {
+            std::fprintf(stderr, "%s: not a 32-bit seed: %s\n", argv[0], argv[3]);
+            return 2;
+        }
+    }
 
     // Every kind and option for each corpus file.
     const int files = ForEachCorpusFile(corpus, [](const std::string& text) {
@@ -136,9 +147,9 @@
         }
     });
 
-    // A fixed seed, with plain remainders instead of library distributions, repeats the same
+    // The same seed, with plain remainders instead of library distributions, repeats the same
     // inputs on every run, so a crash can be reproduced.
-    std::mt19937 random(12345);
+    std::mt19937 random(static_cast<uint32_t>(seed));
     const size_t words = sizeof kWords / sizeof kWords[0];
     for (long i = 0; i < count; ++i) {
         std::string input(1, static_cast<char>(random() & 0x3F));
